The menus only half support levels that are not started from them. A level opened with `play --level N` ahead of the player's progress is shown as locked and refused in level select, even while it is paused beneath the menu, and it stays that way after it is won. When the end screen's own buttons load a level while the pause menu is open, resuming leads back to an end screen that has no result. Level select should offer a level that is in play or already won, and resuming should lead into the level that was loaded.

Levels reach the shell by two roads. One goes through the menus: ChooseLevel checks the lock and returns the load action. The other bypasses them: `play --level N` goes through PlayLevel, which checks no lock, and the end screen's own buttons load a scene that the shell only hears of through LevelStarted. The menus are written mostly with the first road in mind, and the second one leaves them in two states that do not fit the game.

The first state concerns the lock. LevelTiles fills the locked field with the inverse of IsUnlocked, and ChooseLevel refuses any index for which IsUnlocked is false. According to its header, IsUnlocked opens the first level and any level whose predecessor is won. It takes no account of whether the level itself has been won or is being played at this moment.

Take a list of five scenes, a fresh save and PlayLevel(3). The player pauses and opens level select. With the present lines tile 3 has locked set to true, and ChooseLevel(3) returns ShellAction::None(), although level 3 is the level standing beneath the menu. With the new lines tile 3 has locked set to false, and ChooseLevel(3) returns ShellAction::Load(3).

A win makes the contradiction plainer. Suppose the player wins level 3 and the result is recorded. Level 4 is then open, because its predecessor is won, but level 3 is still locked because level 2 is not won. The present tile carries locked and won as true together, with the stars beside them, and the player cannot replay the level to improve them. Accepting a level that is itself won removes that combination from the tiles.

I could ask for this in Progress::IsUnlocked instead, but that is the wrong owner for half of the rule. Progress knows the save and the order of the list; it does not know which level is paused. Its rule may also feed other decisions, such as whether a win opened the next level. Level select is the place that needs the wider answer, so I keep IsUnlocked as it is and build on it here.

The tile and the choice have to agree, otherwise a tile could look open and then do nothing. Today they agree because both call IsUnlocked directly. I therefore put the wider rule into one file-local function, CanChoose, and call it from LevelTiles and from ChooseLevel. It takes the screens and the progress as arguments and uses only their public functions, so the class declaration does not have to grow.

The meaning of "in play" needs care, because CurrentLevel() keeps the last level even after the player has gone to the title, and LevelStarted also sets it for a backdrop scene behind the title. Comparing the index alone would open a level merely because it is that backdrop. IsLevelInPlay therefore also requires that OverTitle() is false. A player who leaves a locked level for the title without winning it finds it locked again, which seems right to me: the exception belongs to the run, not to the save.

Indices outside the list are another edge. ChooseLevel receives a plain int, and NameOf uses at(), which throws for a bad index; IsWon may well look up the name in the same way. CanChoose asks IsUnlocked first, exactly as ChooseLevel does now, and then rejects an index below 0 or at least LevelCount() before it calls IsWon. An index outside the list that IsUnlocked refuses today therefore never reaches the new lookup.

The second state concerns the back stack. The comment at the top of the file says that LevelStarted and LevelEnded may move between play and end screen even while a menu covers them. LevelEnded does that: when screen_ is not playing, it walks backStack_ and turns playing into levelEnd. LevelStarted looks only at screen_, so an end screen that lies under a menu stays an end screen after a new level has been loaded.

Here is that case with values. The end screen is up and the pause menu opens over it, so screen_ is pause and backStack_ holds levelEnd. The load started by one of the end screen's buttons is then reported as LevelStarted(1). The present code sets level_ to 1 and clears end_, but leaves the stack alone, so resuming makes Current() return levelEnd while EndInfo() is empty. With the new code the stack holds playing, and resuming makes Current() return playing.

The timing is narrow but possible. GameShell reports a load when its watcher notices that a scene was loaded since the last call, so a key press can probably fall between the button and that report. I do not want to close the pause menu in that case, because the player has just asked for it. Only the screen beneath it changes, which is how LevelEnded already treats a pause menu opened in the last moments of a level.

Since both directions are now the same operation, I write it once as SwapLevelScreen, which replaces one level screen by the other on the current screen or, failing that, on the stack. LevelEnded calls it with playing and levelEnd, and LevelStarted with the two reversed. For LevelEnded the result is the same as that of the present if and loop. Behind the title neither level screen is up or stacked, so a backdrop load still leaves the menus as they are.

In LevelTiles I also fill the tile by field name instead of by position. The present comment warns that the order of the values must follow the struct, and locked and won are neighbouring bools. Now that the lock depends on the win as well, a swapped pair would be easier to overlook. The other fields get the same values as before, and the comment about the lock being the inverse of IsUnlocked has to go because it would be false.

Tests should pin down the cases above. PlayLevel on a locked index followed by pause and level select should give an open tile and a load action, while another locked level is still refused. After TITLE the same level should be locked again unless it is won, and a won level behind an unwon one should be open from the title too. For the stack, LevelStarted under a pause menu over the end screen should keep the pause menu up and then resume into playing. An index of -1 and one equal to LevelCount() should still be refused.

@@ -4,6 +4,9 @@
  * the back stack and Back pops it, while starting a level or going to the title empties the stack.
  * Choices made for a screen that is not up do nothing. The game reports back through LevelStarted
  * and LevelEnded, which may move between play and end screen even while a menu covers them.
+ * Levels also start without the menus, from the command line or by the end screen's own buttons.
+ * Level select offers such a level while it is in play and once it is won, even if the order of
+ * the list would still keep it locked.
  * Settings are changed in place through the shared reference.
  */
 #include "shell/ShellScreens.h"
@@ -12,6 +15,38 @@
 #include <cmath>
 
 namespace bc {
+
+namespace {
+
+// True for the level that is played, paused or ended right now. CurrentLevel() alone does not
+// tell: it also names a level left for the title and a scene loaded as the title's backdrop.
+bool IsLevelInPlay(const ShellScreens& screens, int index) {
+  return index == screens.CurrentLevel() && !screens.OverTitle();
+}
+
+// Whether level select offers a level. The tiles and the choice both ask here, so that a tile
+// that looks open can be chosen. Beyond the levels unlocked in order these are open:
+// - a level already won, which `play --level N` allows before its predecessor is won;
+// - the level in play, which the pause menu can restart anyway.
+bool CanChoose(const ShellScreens& screens, const Progress& progress, int index) {
+  if (progress.IsUnlocked(index)) return true;
+  // No record is looked up for an index outside the list.
+  if (index < 0 || index >= progress.LevelCount()) return false;
+  return progress.IsWon(index) || IsLevelInPlay(screens, index);
+}
+
+// Puts the level screen `to` in the place of `from`: on the screen that is up or, when a menu
+// covers the level, on the back stack, so that the menu stays open and Back leads to `to`.
+// Does nothing when `from` is in neither place.
+void SwapLevelScreen(Screen from, Screen to, Screen& current, std::vector<Screen>& backStack) {
+  if (current == from) {
+    current = to;
+    return;
+  }
+  std::replace(backStack.begin(), backStack.end(), from, to);
+}
+
+}  // namespace
 
 const char* ScreenName(Screen screen) {
   switch (screen) {
@@ -55,15 +90,23 @@
   std::vector<LevelTile> tiles;
   for (int i = 0; i < progress_.LevelCount(); ++i) {
     const LevelRecord r = progress_.RecordOf(i);
-    // The values are matched to LevelTile's fields by position, so their order must follow the
-    // struct. The lock is the inverse of IsUnlocked.
-    tiles.push_back({i, progress_.NameOf(i), !progress_.IsUnlocked(i), r.won, r.bestStars, r.bestWallHealth});
+    LevelTile tile;
+    tile.index = i;
+    tile.name = progress_.NameOf(i);
+    // Locked exactly when ChooseLevel would refuse it.
+    tile.locked = !CanChoose(*this, progress_, i);
+    tile.won = r.won;
+    tile.bestStars = r.bestStars;
+    tile.bestWallHealth = r.bestWallHealth;
+    tiles.push_back(tile);
   }
   return tiles;
 }
 
 ShellAction ShellScreens::ChooseLevel(int index) {
-  if (screen_ != Screen::levelSelect || !progress_.IsUnlocked(index)) return ShellAction::None();
+  if (screen_ != Screen::levelSelect) return ShellAction::None();
+  // The level in play may be chosen too; like any other choice it starts afresh.
+  if (!CanChoose(*this, progress_, index)) return ShellAction::None();
   return Begin(index);
 }
 
@@ -78,6 +121,8 @@
     case PauseItem::levels: Open(Screen::levelSelect); return ShellAction::None();
     case PauseItem::title:
       // The level stays loaded, stood still behind the title, until PLAY or a level starts anew.
+      // It no longer counts as in play, so level select locks it again if it is neither won nor
+      // unlocked in order.
       screen_ = Screen::title;
       // With the old stack left in place, Back on the title would lead into the level again, and
       // OverTitle would take settings opened from the title for those of a paused level.
@@ -152,12 +197,15 @@
 }
 
 void ShellScreens::LevelStarted(int index) {
-  // A scene loaded behind the title (a backdrop) leaves the menus as they are; one loaded by the
-  // level's own end-screen buttons is played.
+  // A scene loaded behind the title (a backdrop) leaves the menus as they are, since no level
+  // screen is up or on the back stack there. One loaded by the level's own end-screen buttons is
+  // played.
   level_ = index;
   // Drops the previous run's result, so EndInfo() is empty until this run is decided.
   end_.reset();
-  if (screen_ == Screen::levelEnd) screen_ = Screen::playing;
+  // A pause menu opened over the end screen before the load was reported stays open; it returns
+  // to the new level, not to an end screen without a result.
+  SwapLevelScreen(Screen::levelEnd, Screen::playing, screen_, backStack_);
 }
 
 void ShellScreens::LevelEnded(const LevelResult& result, const RecordedResult& recorded) {
@@ -166,10 +214,7 @@
   end_ = EndScreenInfo{result.won, recorded.stars, result.time,
                        result.won && !recorded.firstWin && (recorded.newBestStars || recorded.newBestHealth)};
   // A pause menu opened in the last moments stays open; it returns to the end screen.
-  if (screen_ == Screen::playing) screen_ = Screen::levelEnd;
-  else
-    for (Screen& s : backStack_)
-      if (s == Screen::playing) s = Screen::levelEnd;
+  SwapLevelScreen(Screen::playing, Screen::levelEnd, screen_, backStack_);
 }
 
 }  // namespace bc
